The text layout tests check how lines break to fit a box, but they leave the opposite settings alone. Nothing checks that text stays on one line when wrapping is turned off although the box is too narrow, or that explicit line breaks still count then. Measuring text with a width limit is also unchecked, as is alignment when there is no box and the widest line takes its place. Please cover these documented behaviours, including a link that no longer splits across lines, so that a regression in them shows up. Existing checks stay as they are.

The line-breaking table describes a case by its text, by the string whose width sets the box, and by the expected line starts. The loop sets only the pixel size and the box, so `wrap` keeps its default of true in every row. `LayoutSettings` documents `wrap` as the switch for breaking lines to fit the box. If the layout code ignored that switch, this table would still pass.

A concrete row shows the gap. "hello world" in a box as wide as "hello w" plus half a pixel is expected to start lines at 0 and 6, because "world" moves down. With `wrap` set to false and the same box, the only correct answer is a single start at 0. The present `Case` cannot express that second expectation, since it has no field for the setting.

I give `Case` a `wrap` member that defaults to true and put it last. The existing rows then keep their meaning without being touched, and the new rows write `false` at the end. A separate test with its own loop would also work, but it would repeat the box computation and the call to `LineStarts`. Keeping both modes in one table also puts the wrapped and unwrapped expectations for the same text close together.

The unwrapped rows should cover the different reasons for a break. "hello world" would break at a space, "你好世界" between CJK characters, and "abcdefghij" inside a word that is too wide. All three must give just 0 when wrapping is off. The fourth row, "one two\nthree", guards the other direction: an explicit line break is not wrapping, so it must still open a line. "one two" takes seven bytes and the newline one, so the second line starts at 8. Because some texts now appear twice in the table, the failure message also has to say when wrapping was off.

The test with three spaces between "hello" and "world" is a good place for the width limit of `MeasureText`. Its box fits either word but not both, and its glyph loop already compares against `settings.box.x`. `MeasureText` documents its last parameter as a width to wrap to when it is above 0. Passing the same box width should therefore give the wider of the two words as the width and two line heights as the height. I compare with these expected values and not with `layout.size`, because two results that are wrong in the same way would agree with each other.

The same test can then turn wrapping off. The three spaces no longer hang at the end of a line but stand between two words, so they count towards the width. I expect one line whose width equals the unlimited measurement of the whole text. I also check that this width is greater than the two words added together. The second check matters because `MeasureText` probably goes through the same layout code, and a comparison between the two alone could miss spaces that were dropped in both.

Alignment without a box needs its own test. `LayoutSettings` says that a width of 0 means alignment against the widest line, and it gives the top of the lines as `box.y`, `(box.y + height) / 2` or the height of the lines. I use "ab" above "abab" with the default box. The first line should start at 0 for Left, at half the difference of the two widths for Center, and at the full difference for Right. The second line is the widest, so it starts at 0 in all three cases.

Vertically, the two lines are `2 * lineHeight` high and the box height is 0. That puts the top at 0 for Top, at `lineHeight` for Middle and at `2 * lineHeight` for Bottom. The bottom of the second line lies two line heights below each of these tops, which also pins down the distance between the lines. Several expected values are exactly 0, where `EXPECT_FLOAT_EQ` allows practically no rounding error. I therefore use `EXPECT_NEAR` with a hundredth of a pixel, which is far smaller than any real misplacement.

The link test ends by checking that a point outside the text hits no link. Its box is as wide as "Read privacy" plus half a pixel, so with wrapping on the link covers two lines. Laying out the same `rich` text with `wrap` off should still give one link region, but with a single rectangle, because a region holds one rectangle per line that the link covers. "policy" now continues on the first line, so the right edge of that rectangle must lie beyond `settings.box.x`. This check would catch a link rectangle that is clipped to the box.

I deliberately leave out the horizontal position of an unwrapped line that is wider than its box. Centring or right-aligning it could give a negative `left`, or the layout could clamp it to 0, and the documentation does not say which is intended. A test should not decide that by accident. Everything I do check follows from the documented settings, so the layout code should need no change.

@@ -33,6 +33,7 @@
         std::string text;
         std::string fitsOnFirstLine;  // the box is as wide as this plus half a pixel
         std::vector<std::size_t> starts;
+        bool wrap = true;
     };
     // Starts are byte offsets: a Chinese character takes three bytes and a Cyrillic letter two. In
     // "Hi 世界" the second line begins at 2 + 1 + 3 = 6, and in "Жук жужжит" at 6 + 1 = 7. For "你好。"
@@ -45,13 +46,20 @@
         {"abcdefghij", "abcde", {0, 5}},  // a word wider than the box is cut
         {"Жук жужжит", "жужжит", {0, 7}},   {"a\nb", "a\nb", {0, 2}},
         {"text\n", "text", {0, 5}},  // a final line break opens an empty line
+        // With wrapping off the narrow box breaks nothing, but explicit line breaks still count.
+        {"hello world", "hello w", {0}, false},
+        {"你好世界", "你好", {0}, false},
+        {"abcdefghij", "abcde", {0}, false},
+        {"one two\nthree", "one", {0, 8}, false},
     };
     for (const Case& c : cases) {
         LayoutSettings settings;
         settings.pixelSize = 24;
+        settings.wrap = c.wrap;
         // The half pixel keeps rounding from pushing out text that fits exactly.
         settings.box = Vec2(MeasureText(*font, c.fitsOnFirstLine, 24).x + 0.5f, 0);
-        EXPECT_EQ(LineStarts(LayoutText(*font, c.text, settings)), c.starts) << c.text;
+        EXPECT_EQ(LineStarts(LayoutText(*font, c.text, settings)), c.starts)
+            << c.text << (c.wrap ? "" : " (wrapping off)");
     }
 }
 
@@ -70,6 +78,18 @@
     // The extra pixel leaves room for ink that reaches slightly beyond a glyph's advance.
     for (const auto& g : layout.glyphs)
         EXPECT_LE(g.rect.x + g.rect.width, settings.box.x + 1.0f);
+
+    // Measuring with the box's width as the limit breaks at the same place.
+    const Vec2 limited = MeasureText(*font, "hello   world", 24, settings.box.x);
+    EXPECT_FLOAT_EQ(limited.x, std::max(hello, world));
+    EXPECT_FLOAT_EQ(limited.y, 2 * font->Metrics(24).lineHeight);
+
+    // With wrapping off the spaces stand inside the only line and count towards its width.
+    settings.wrap = false;
+    const TextLayout unwrapped = LayoutText(*font, "hello   world", settings);
+    ASSERT_EQ(unwrapped.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(unwrapped.size.x, MeasureText(*font, "hello   world", 24).x);
+    EXPECT_GT(unwrapped.size.x, hello + world);
 }
 
 TEST_F(FontTest, AlignsLinesInTheBox) {
@@ -101,6 +121,37 @@
         EXPECT_FLOAT_EQ(layout.lines[0].bottom, c.top - lineHeight);
         EXPECT_LT(layout.lines[0].baseline, c.top);
         EXPECT_GT(layout.lines[0].baseline, c.top - lineHeight);
+    }
+}
+
+TEST_F(FontTest, AlignsAgainstTheWidestLineWithoutABox) {
+    const float narrow = MeasureText(*font, "ab", 20).x;
+    const float wide = MeasureText(*font, "abab", 20).x;
+    const float lineHeight = font->Metrics(20).lineHeight;
+    struct Case {
+        HorizontalAlign h;
+        VerticalAlign v;
+        float left, top;  // of the first, narrower line
+    };
+    // The box height is 0 and the two lines are 2 * lineHeight high, so the middle puts their top
+    // at (0 + 2 * lineHeight) / 2.
+    const std::vector<Case> cases = {
+        {HorizontalAlign::Left, VerticalAlign::Top, 0, 0},
+        {HorizontalAlign::Center, VerticalAlign::Middle, (wide - narrow) / 2, lineHeight},
+        {HorizontalAlign::Right, VerticalAlign::Bottom, wide - narrow, 2 * lineHeight},
+    };
+    for (const Case& c : cases) {
+        LayoutSettings settings;
+        settings.pixelSize = 20;
+        settings.horizontal = c.h;
+        settings.vertical = c.v;
+        const TextLayout layout = LayoutText(*font, "ab\nabab", settings);
+        ASSERT_EQ(layout.lines.size(), 2u);
+        // Some expected values are 0, where EXPECT_FLOAT_EQ would forgive no rounding.
+        EXPECT_NEAR(layout.lines[0].left, c.left, 0.01f);
+        EXPECT_NEAR(layout.lines[1].left, 0.0f, 0.01f);
+        EXPECT_NEAR(layout.lines[0].top, c.top, 0.01f);
+        EXPECT_NEAR(layout.lines[1].bottom, c.top - 2 * lineHeight, 0.01f);
     }
 }
 
@@ -176,6 +227,14 @@
         EXPECT_EQ(layout.LinkAt(centre), g.link) << "glyph at source " << g.sourceIndex;
     }
     EXPECT_EQ(layout.LinkAt(Vec2(-10, -10)), -1);
+
+    // With wrapping off the link stays on one line, in one rectangle that runs past the box.
+    settings.wrap = false;
+    const TextLayout unwrapped = LayoutText(*font, rich, settings);
+    ASSERT_EQ(unwrapped.links.size(), 1u);
+    ASSERT_EQ(unwrapped.links[0].rects.size(), 1u);
+    const auto& rect = unwrapped.links[0].rects[0];
+    EXPECT_GT(rect.x + rect.width, settings.box.x);
 }
 
 }  // namespace
